Long texts in the boat info widget lose their outer parts. A caption that wraps onto more lines than its box holds is cut off at the top and bottom, and one long word is cut at the sides. In the framed bar, a wide health text runs past the gold frame onto the white margin, where white characters cannot be read, so a health value can look like a different number. Long captions and health texts should be drawn smaller, down to a legible minimum, so that they stay readable. Texts that already fit should look as they do now, and the widget's size should not change.

The caption is drawn with a fixed 24 px bold font in `textBox`, using `Qt::AlignCenter | Qt::TextWordWrap`. Nothing checks whether the wrapped lines fit. `QPainter::drawText` with a rectangle clips text that exceeds it unless `Qt::TextDontClip` is given, and that flag is absent here. Because the text is centred vertically, a caption that is too tall loses part of its first and last lines. A single word wider than the box cannot be wrapped by these flags, so it loses characters on both sides.

The comment above `textBox` says that 48 px is room for two lines of 24. That treats the pixel size as the line height, whereas a font's line height is normally larger. The control center creates the widget with a fixed size of at most 180 x 190 and the sea map with at most 140 x 150, both bounded from `sizeHint()`, whose height is 86. With the bar showing, the control center's caption therefore has 170 x 48 px, and the sea map's only 130 x 48 px.

The health text has a related problem with a different cause. `paintEvent` centres it in the whole 100 x 28 box at 13 px, in white. In the framed style, that box is first filled white and the gold frame inside it is only 75 px wide. Any part of the text beyond the frame and its one-pixel shadow is white on white. It disappears without being clipped, which is worse than an obvious cut, because a lost last digit still leaves a plausible number. The plain bar has no such margin, but it clips at 100 px.

One alternative is to make `sizeHint()` grow with the caption, since the bounds the callers use leave spare height. That does not solve it: they pass the hint to `setFixedSize` once, right after construction, while `showText` can replace the caption later. A caption set on hover would still meet the old size. It would also change the widget's dimensions inside the radial menus. Fitting the text at paint time works for whatever caption and size the widget has at that moment.

I also considered eliding, but an ellipsis removes the information the reader needs, and shortening a health value makes it wrong. `Qt::TextDontClip` would let the caption run into the bar. Reducing the font size keeps the whole text, so I try sizes in steps of one pixel from the normal size downwards and take the first that fits. Wrapping changes as the words get narrower, so I measure each size instead of calculating one from a ratio.

The measurement should come from `QPainter::boundingRect` with the same painter, font and flags as the later `drawText`. Both then use the same layout, including the line breaks, and a text that passes the check is not clipped. I compare both width and height with the available space: height catches too many lines, width catches the unbreakable word. The first size tried is the present one, so a text that already fits keeps its 24 px or 13 px font.

Take a boat name that wraps onto three lines at 24 px in the 170 x 48 box, and assume for illustration a line height of 1.5 times the pixel size. The text is 108 px high, so today 30 px are cut from the top and 30 from the bottom, leaving the middle line and thin slices of its neighbours. With fitting, if the name wraps onto two lines at 16 px, it needs 2 x 24 = 48 px and is drawn whole at 16 px, unless a larger size already fits.

For the framed bar, suppose "HP: 1200/1200" measures 88 px at 13 px. Centred in the 100 px box, it spans 6 to 94, while the frame spans 12 to 87, so its ends vanish into the margin. If width scales with size, 12 px gives about 81 px, which is still too wide, and 11 px gives about 74.5 px, which fits into 75. I keep drawing in the full box so that the text's centre does not move. The frame's geometry is now needed both for painting and for fitting, so it should be computed in one place.

There has to be a lower limit, because a text of a few pixels is no more readable than a clipped one. I choose 12 px for the caption and 8 px for the health text. A text that does not fit even then is drawn at the minimum and can still be cut. An empty caption measures as zero and keeps 24 px. The cost is one extra layout of each drawn text per paint, and more only for long texts, so I see no need to store the result.

A test should render the widget at 180 x 86 with a name that needs three lines at 24 px, and check that no accent-coloured pixels touch the top edge of the caption box. Another should render a framed bar with four-digit values and check that the text's extent stays within the frame. A short caption should render the same as before, and `sizeHint()` should still be 200 x 86. The tests need the application fonts registered, because the chosen size depends on their metrics.

@@ -3,7 +3,8 @@
  * paintEvent centres the caption in whatever height the bar leaves free. It then draws the bar 5
  * px above the bottom edge, centred horizontally, in the framed or plain style chosen at
  * construction, with the health text on top. Both bar styles take their fill width from
- * BoatItemActions::healthFraction, so a missing health value draws an empty track.
+ * BoatItemActions::healthFraction, so a missing health value draws an empty track. A caption or
+ * health text too long for its place is drawn in a smaller font, down to a smallest size.
  */
 #include "widgets/game/control_center/boat_info_widget.h"
 
@@ -16,7 +17,12 @@
 
 namespace {
 
+// The caption's font size in pixels, and the smallest a long caption shrinks to.
 constexpr int textSize = 24;
+constexpr int minTextSize = 12;
+// The same for the health text on the bar.
+constexpr int healthTextSize = 13;
+constexpr int minHealthTextSize = 8;
 constexpr int barWidth = 100;
 constexpr int barHeight = 28;
 // The sea map's plain bar: green on a grey-blue track.
@@ -27,6 +33,21 @@
   QPainterPath path;
   path.addRoundedRect(box, 10, 10);
   p.fillPath(path, fill);
+}
+
+// The framed bar's gold frame inside its white box. For the 100 x 28 box the frame is 75 x 23: 12
+// in from the left, 13 from the right, 2 from the top and 3 from the bottom.
+QRectF goldFrame(const QRectF& white) { return white.adjusted(10 + 2, 2, -10 - 3, -3); }
+
+// Gives the painter the largest bold Baloo, from `largest` down to `smallest` pixels, at which
+// `text` laid out with `flags` stays inside `room`. The painter measures with the same layout it
+// draws with, so the line breaks agree. A text too long even at `smallest` keeps that size.
+void setFittingFont(QPainter& p, const QRectF& room, int flags, const QString& text, int largest, int smallest) {
+  for (int size = largest; size >= smallest; --size) {
+    p.setFont(AppFonts::font(AppFonts::baloo, size, QFont::Bold));
+    const QRectF used = p.boundingRect(room, flags, text);
+    if (used.width() <= room.width() && used.height() <= room.height()) return;
+  }
 }
 
 }  // namespace
@@ -58,12 +79,14 @@
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   const int barSpace = m_showHealth ? barHeight : 0;
-  // When the bar shows, the text box loses its 28 px. At height 86 that leaves 86 - 10 - 28 = 48,
-  // which is room for two lines of 24.
+  // When the bar shows, the text box loses its 28 px. At height 86 that leaves 86 - 10 - 28 = 48.
+  // drawText clips what does not fit, and the caption can change after the widget got its size,
+  // so the font is fitted to the box on every paint.
   const QRectF textBox(5, 5, width() - 10, height() - 10 - barSpace);
-  p.setFont(AppFonts::font(AppFonts::baloo, textSize, QFont::Bold));
+  const int captionFlags = Qt::AlignCenter | Qt::TextWordWrap;
+  setFittingFont(p, textBox, captionFlags, m_text, textSize, minTextSize);
   p.setPen(Theme::color(Theme::accent));
-  p.drawText(textBox, Qt::AlignCenter | Qt::TextWordWrap, m_text);
+  p.drawText(textBox, captionFlags, m_text);
   if (!m_showHealth) return;
   // The health text is drawn after either bar, so it sits on top of the fill.
   const QRectF box((width() - barWidth) / 2.0, height() - barHeight - 5, barWidth, barHeight);
@@ -72,18 +95,21 @@
   } else {
     paintFramedBar(p, box);
   }
-  p.setFont(AppFonts::font(AppFonts::baloo, 13, QFont::Bold));
+  // White text cannot be read on the framed bar's white margin, so there it has to fit the gold
+  // frame. On the plain bar it has the whole box.
+  const QString health = healthText();
+  const QRectF room = m_bar == Bar::Framed ? goldFrame(box) : box;
+  setFittingFont(p, room, Qt::AlignCenter, health, healthTextSize, minHealthTextSize);
   p.setPen(Qt::white);
-  p.drawText(box, Qt::AlignCenter, healthText());
+  p.drawText(box, Qt::AlignCenter, health);
 }
 
 void BoatInfoWidget::paintFramedBar(QPainter& p, const QRectF& white) const {
   // The white box with 10 of margin left and right, the gold frame inside it
   // and the amber box holding the bar.
   roundedBox(p, white, Qt::white);
-  // For the 100 x 28 box the frame is 75 x 23: 12 in from the left, 13 from the right, 2 from the
-  // top and 3 from the bottom. Its shadow is the same rectangle moved by 1, 1.
-  const QRectF frame = white.adjusted(10 + 2, 2, -10 - 3, -3);
+  // The frame's shadow is the same rectangle moved by 1, 1.
+  const QRectF frame = goldFrame(white);
   roundedBox(p, frame.translated(1, 1), Theme::color(Theme::cardShadow));
   roundedBox(p, frame, Theme::color(Theme::healthFrame));
   const QRectF bar = frame.adjusted(3, 2, -3, -2);
